The count columns built from stacked segments (the distribution, six-group, quality and species views) each keep their own copy of the bookkeeping for where one segment ends and the next begins. The copies already differ in form, so a correction to one is easily missed in the others. The quality and species views also allocate a list for each column drawn, and files without species fill in a whole made-up set of counts to show one grey segment. Please give the stacking one home and drop that per-column waste. Every column must look exactly as it does today.

Three functions stack coloured segments up a column: DrawDistribution, DrawSixGroups and DrawStacked. Each declares `running` and `previous`, works out `top` for the running count, fills from `previous` to `top`, and moves `previous` up. That is one idea written out three times. The first two leave the loop body early with `continue` when `top` is no higher than `previous`, while DrawStacked folds the same test into a longer condition and moves `previous` with std::max. A reader has to compare them closely to see that they agree.

The second problem is what DrawStacked takes as input. It wants a TColumnCounts and a std::vector of pairs, where the first member of each pair is a bin of `Hist`. DrawQuality builds such a vector from a braced list on each call, and DrawSpecies builds another, with emplace_back when EncSpInUse is set. DrawCountColumn runs once per file and column, so each of these is probably at least one heap allocation per column, for a list whose length is known when the code is written.

The case for files without species shows the awkwardness best. It has one number to draw, `k.Delivered`, but DrawStacked only reads counts from `Hist`. So the case creates a fresh TColumnCounts, copies LoggingMinutes into it, puts Delivered into bin 0 and passes a class list that names bin 0. The histogram alone holds 256 64-bit counts, so more than two kilobytes are cleared to carry two values. The invented bin 0 also means nothing to a reader.

I split the work along the line that the three loops share. What is common is the position: a segment starts where the one below it ended, and a top that is no higher draws nothing. What differs is how a running count becomes a height. A small class, TColumnStack, therefore owns the position and does the filling, while each view keeps its own height formula. FillTo draws up to a given top, and LeaveTo moves the position without drawing.

I considered moving the running count and the scaling into the class as well, so that all three views would share one formula. I decide against it because the formulas are not the same. DrawDistribution divides by clicks per pixel and caps the result at BandHeight, DrawSixGroups multiplies by BandHeight before dividing by N, and DrawStacked goes through Clamp2. Forcing them together could move a boundary by a pixel when a value lies near a half, and the columns have to stay as they are.

LeaveTo exists because of a rule in DrawStacked. A class with fewer than 2 clicks draws no segment, but `previous` still rises past it, so the next class does not slide down into its rows. That gap is easy to lose in a rewrite, because using FillTo alone would let the next segment fill it. I keep both branches explicit and extend the comment above DrawStacked to say that the rows are left undrawn.

For the input, DrawStacked now takes the logging minutes and a std::initializer_list of TClassSegment, which pairs a click count with a colour. The caller looks up its own counts, so DrawStacked no longer needs to know about bins. The braced lists stay readable at the call sites and need no heap storage. A std::span over arrays would serve too, but each caller would then have to name an array and its length first, which gains nothing for lists of fixed length.

The encounter species list was filled by a loop over entries 1 to 6. With a braced list I write those entries out after the unclassed one, in the same order. That is slightly longer, but the stacking order can be read directly from the source, as it already can in the other branch. The order matters, because it decides which class sits nearest the zero line and which ones are lost first when a tall column reaches the top of the band.

Take a quality column of a ZB3 file with one logging minute, a YScale of 2 and a tall enough band, with 10 clicks in class 3, 1 in class 2, 5 in class 1 and none in class 0. The present code puts the tops at 20, 22, 32 and 32. It fills 0 to 20 in the class 3 colour, leaves 20 to 22 undrawn, and fills 22 to 32 in kQ1Colour. The new code calls FillTo(20), LeaveTo(22), FillTo(32) and LeaveTo(32), which gives the same two rectangles.

For a file without species, take 800 delivered clicks over 2 logging minutes, with a YScale of 2 and a ZB1Divisor of 40. Each click is worth 2 / 2 / 40, or 0.025 pixels, so the segment's top is at 20. Today that number goes through bin 0 of the temporary TColumnCounts. Afterwards the pair of `k.Delivered` and clGray goes straight into DrawStacked, and the result is again one grey segment from 0 to 20.

In DrawDistribution I also skip bins without clicks before any arithmetic. An empty bin leaves `running` unchanged, so its top equals the previous one and the present code already draws nothing for it. The check only avoids a division and a colour lookup, which matters a little with 255 bins per column. I do not add it to DrawSixGroups, because group 6 always reaches BandHeight there, even with no clicks of its own, and skipping it could leave the top of the band unfilled.

A few details need care to keep the output identical. DrawStacked must still return before dividing when there are no logging minutes, so the guard stays first and now tests the parameter. The substitution of clWindow when BlackLines is set stays inside DrawStacked, so it covers the one-segment case as before. TColumnStack holds references to the canvas and the view, which is safe because each instance lives only within one drawing function.

Nothing outside has to change. DrawCountColumn keeps its signature, and its caller in the count display still passes the canvas, the view, the counts and the file's oldParamX. The stacked class views did not touch oldParamX and still do not, while the distribution and group views still finish with BlackRateLine. Among the includes, `<utility>` and `<vector>` served only the old class lists, so `<initializer_list>` takes their place.

A test should record the FillRect calls on a canvas and compare rectangles and brush colours. The most useful cases are a class with a single click between two larger ones, which pins down the gap, and a column with no logging minutes, which must draw no stacked segment. I would add encounter species with all six entries filled, a file without species, BlackLines set, and a six-group column whose group 6 is empty. These cover the places where a shared stack could go wrong.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace zebo {
 
@@ -37,6 +36,26 @@
     Fill(cv, v, 0, v.BandHeight, colour);
 }
 
+// Segments stacked up one column from the zero line, each starting where the one below it ended.
+class TColumnStack {
+public:
+    TColumnStack(TCanvas& cv, const TCountColumnView& v) : cv_(cv), v_(v) {}
+
+    // Fills from the end of the last segment up to `top`; nothing when that is no higher.
+    void FillTo(int top, TColour colour) {
+        if (top <= top_) return;
+        Fill(cv_, v_, top_, top, colour);
+        top_ = top;
+    }
+    // The next segment starts at `top` or above; the rows up to there are left undrawn.
+    void LeaveTo(int top) { top_ = std::max(top_, top); }
+
+private:
+    TCanvas& cv_;
+    const TCountColumnView& v_;
+    int top_ = 0;
+};
+
 // A line 2 pixels wide from the previous column's height to this one's.
 void RateLine(TCanvas& cv, const TCountColumnView& v, int h, int& oldParamX, TColour colour) {
     cv.SetPen(colour, 2);
@@ -58,17 +77,17 @@
     }
     const TColourShift shift = ColourShiftOf(v.YType);
     const double perPixel = static_cast<double>(k.N) / v.BandHeight;
+    TColumnStack stack(cv, v);
     int64_t running = 0;
-    int previous = 0;
     for (int bin = 1; bin < 256; ++bin) {
-        running += k.Hist[static_cast<size_t>(bin)];
+        const int64_t clicks = k.Hist[static_cast<size_t>(bin)];
+        if (clicks == 0) continue;
+        running += clicks;
         const int top = static_cast<int>(
             std::min<double>(v.BandHeight, std::round(static_cast<double>(running) / perPixel)));
-        if (top <= previous) continue;
         const int index =
             v.YType == tyMaxPk ? (bin + 40) / 2 : std::min(160, shift.Mult * bin + shift.Offset);
-        Fill(cv, v, previous, top, KHzColour(index));
-        previous = top;
+        stack.FillTo(top, KHzColour(index));
     }
     BlackRateLine(cv, v, k, oldParamX);
 }
@@ -79,17 +98,15 @@
         if (k.LoggingMinutes > 0) FillWholeBand(cv, v, clSilver);
         return;
     }
+    TColumnStack stack(cv, v);
     int64_t running = 0;
-    int previous = 0;
     for (size_t group = 1; group <= 6; ++group) {
         running += k.Hist[group];
         const int top =
             group == 6
                 ? v.BandHeight
                 : static_cast<int>(std::lround(static_cast<double>(running) * v.BandHeight / k.N));
-        if (top <= previous) continue;
-        Fill(cv, v, previous, top, EnvelopeColourTable()[kGroupColourEntry[group]]);
-        previous = top;
+        stack.FillTo(top, EnvelopeColourTable()[kGroupColourEntry[group]]);
     }
     BlackRateLine(cv, v, k, oldParamX);
 }
@@ -115,42 +132,58 @@
     RateLine(cv, v, h, oldParamX, clWhite);
 }
 
+// One class of a stacked column.
+struct TClassSegment {
+    int64_t Clicks = 0;
+    TColour Colour = 0;
+};
+
 // Classes stacked from the zero line in the order given, each segment's top at the running
-// count per logging minute; a class with fewer than 2 clicks draws no segment.
-void DrawStacked(TCanvas& cv, const TCountColumnView& v, const TColumnCounts& k,
-                 const std::vector<std::pair<int, TColour>>& classes) {
-    if (k.LoggingMinutes == 0) return;
+// count per logging minute; a class with fewer than 2 clicks draws no segment, and its rows
+// are left undrawn.
+void DrawStacked(TCanvas& cv, const TCountColumnView& v, int64_t loggingMinutes,
+                 std::initializer_list<TClassSegment> classes) {
+    if (loggingMinutes == 0) return;
     const double perClick =
-        v.YScale / static_cast<double>(k.LoggingMinutes) / (v.ZB3 ? 1 : std::max(1, v.ZB1Divisor));
+        v.YScale / static_cast<double>(loggingMinutes) / (v.ZB3 ? 1 : std::max(1, v.ZB1Divisor));
+    TColumnStack stack(cv, v);
     int64_t running = 0;
-    int previous = 0;
-    for (const auto& [cls, colour] : classes) {
-        const int64_t n = k.Hist[static_cast<size_t>(cls)];
-        running += n;
+    for (const TClassSegment& segment : classes) {
+        running += segment.Clicks;
         const int top = Clamp2(static_cast<int>(std::lround(running * perClick)), v.BandHeight);
-        if (n >= 2 && top > previous) Fill(cv, v, previous, top, v.BlackLines ? clWindow : colour);
-        previous = std::max(previous, top);
+        if (segment.Clicks >= 2)
+            stack.FillTo(top, v.BlackLines ? clWindow : segment.Colour);
+        else
+            stack.LeaveTo(top);
     }
 }
 
 void DrawQuality(TCanvas& cv, const TCountColumnView& v, const TColumnCounts& k) {
-    DrawStacked(cv, v, k, {{3, KHzColour(30)}, {2, KHzColour(68)}, {1, kQ1Colour}, {0, clGray}});
+    DrawStacked(cv, v, k.LoggingMinutes,
+                {{k.Hist[3], KHzColour(30)},
+                 {k.Hist[2], KHzColour(68)},
+                 {k.Hist[1], kQ1Colour},
+                 {k.Hist[0], clGray}});
 }
 
 void DrawSpecies(TCanvas& cv, const TCountColumnView& v, const TColumnCounts& k) {
-    std::vector<std::pair<int, TColour>> classes;
     if (v.EncSpInUse) {
-        classes.emplace_back(0, kUnclassedEncounterColour);
-        for (size_t sp = 1; sp <= 6; ++sp)
-            classes.emplace_back(static_cast<int>(sp), v.LocalSpColour[sp]);
+        DrawStacked(cv, v, k.LoggingMinutes,
+                    {{k.Hist[0], kUnclassedEncounterColour},
+                     {k.Hist[1], v.LocalSpColour[1]},
+                     {k.Hist[2], v.LocalSpColour[2]},
+                     {k.Hist[3], v.LocalSpColour[3]},
+                     {k.Hist[4], v.LocalSpColour[4]},
+                     {k.Hist[5], v.LocalSpColour[5]},
+                     {k.Hist[6], v.LocalSpColour[6]}});
     } else {
-        classes = {{spNBHF, KHzColour(155)},
-                   {spNN, KHzColour(48)},
-                   {spUnClassed, clSilver},
-                   {spSonar, clMaroon},
-                   {spSonarRisk, clMaroon}};
-    }
-    DrawStacked(cv, v, k, classes);
+        DrawStacked(cv, v, k.LoggingMinutes,
+                    {{k.Hist[spNBHF], KHzColour(155)},
+                     {k.Hist[spNN], KHzColour(48)},
+                     {k.Hist[spUnClassed], clSilver},
+                     {k.Hist[spSonar], clMaroon},
+                     {k.Hist[spSonarRisk], clMaroon}});
+    }
 }
 
 } // namespace
@@ -208,10 +241,7 @@
             DrawSpecies(cv, v, k);
         } else {
             // Files without species show their clicks as one grey segment.
-            TColumnCounts all;
-            all.LoggingMinutes = k.LoggingMinutes;
-            all.Hist[0] = k.Delivered;
-            DrawStacked(cv, v, all, {{0, clGray}});
+            DrawStacked(cv, v, k.LoggingMinutes, {{k.Delivered, clGray}});
         }
         break;
     }
